A police pickup only finishes properly when the scene provides a car and both officers. With one officer the stolen money is never paid back. With none, the arrested thief is never walked to the destroy point and the car never leaves. Officers who come on foot are aimed at the previous thief's sides, and their pickup is dropped as soon as the thief is gone. Scenes with a destroy point should be able to use a smaller crew, or no car, and still get the refund, the escort and the car's departure. Two-officer refunds must stay as they are.

The pickup code already accepts scenes that provide less than the full set. SpawnPolice leaves out an officer without a template or a spawn point, and its comment says that officers may hold fewer than two. That tolerance stops at the vector accesses, though. The refund, the start of the escort and the end of the record all still assume that two officers came and that a car brought them.

The refund is the clearest case. RecoverMoney returns while p.count is below 2, and MoveToDestroyPoint raises count once for each call while the thief exists. The officer mover makes that call when its arrest pose ends. A lone officer therefore brings count to 1 and nobody is left to bring it to 2, so TakeLootBack is not reached from here.

Take a thief holding 300 and a scene with only firstPoliceOfficer set up. Under the present lines the single call leaves count at 1, the test 1 < 2 is true, and the cash does not change. If the threshold follows the crew, it is 1 for this pickup, the test 1 < 1 is false, and ChangeCashByRobbery receives 300. With two officers the threshold is still 2, so the first call pays nothing and the second pays, exactly as today.

I take the threshold from the number of officers that came, not from the number still alive. Counting live ones would make the refund depend on when an officer happens to disappear, and it could move the moment of payment for a full crew. The size of p.officers does not shrink when an officer is destroyed, because the Ref stays in the vector and merely reads as empty. I clamp the threshold between 1 and 2, so an empty crew needs one call instead of zero.

The empty crew needs more than a threshold, because MoveToDestroyPoint is what starts the walk and only officers call it. If nobody is spawned, nothing in SpawnPolice leads to that call and the thief stays where it was arrested. The simplest remedy is for SpawnPolice to schedule the same MoveToDestroyPoint call itself. That reuses the refund, the thief's new target and the escort flag, so there is no second version of the escort to maintain.

I do not want to make that call directly from SpawnPolice. When there is no car, SpawnPolice probably runs inside RequestPickup, which the thief's own arrest code calls, and a walk that starts there could be overwritten by whatever the thief does next. Behaviour::Invoke gives a pause in scaled time, and two seconds also leaves a visible moment for the handcuffing. Whether two seconds suits the thief's animation still has to be checked in the game. The callback captures the id and not the Pickup pointer, because pickups_ can change during the pause.

The unattended walk only makes sense with somewhere to go, so I require destroyPoint as well as a live thief. A system without a destroy point keeps its present behaviour for an empty crew. If the thief disappears during the pause, Update drops the record, Find returns null and the delayed call does nothing.

Next comes the car. According to the class comment, it is OfficerRemoved that sends the car to its exit, so a pickup without officers has nobody to trigger it. Today Update erases such a record once the thief is gone, and the car stays at its waiting point. Update already knows the moment when the thief is gone and no officer is left, so I let it call ExitCar just before the record goes. After an ordinary escort the car has already been told to leave, and CarMoverForThieve ignores a second MoveToExit while it is leaving. The same rule also covers officers that disappear without reporting back.

The officersCame guard has to survive this. An empty officers vector means two different things: before arrival the crew is still in the car, and after arrival it means that nobody came. Without the guard, a thief lost while the car drives in would make Update send the car away and drop the record that SpawnPolice still has to find. I keep the guard inside one crewGone lambda, so the exit loop and the erase condition cannot disagree.

The erase condition has a gap for officers on foot. It drops a record when the thief is gone and p.car is empty, even if officers are still walking. The officer mover asks EscortUnderWay with its pickupId, and once the record is missing the answer is false. If the thief reaches the destroy point first, the officers behind it probably no longer know that they are on an escort. I therefore keep a record without a car while p.escort is set and an officer is left. A car lost before any escort still lets the record go together with its thief, as now.

The aim of officers on foot is wrong for a related reason. The thief calls RequestPickup and then GetPolicePoint, and that order is what the class comment asks for. If the officers are spawned during the first call, side1 and side2 are still empty and SpawnPolice falls back to Point1 and Point2, which hold the values from an earlier GetPolicePoint call. For the first thief those are empty; for a second thief they are the first thief's sides. GetPolicePoint then stores the right points, but too late for officers that already have their targets.

Reversing the two calls in the thief would not help, because GetPolicePoint writes to pickups_.back() and would then change the previous pickup. Instead, GetPolicePoint passes the new points on to officers that are already out. I skip this once the escort is under way, because by then their target is destroyPoint and must not go back to a side. When the car is still driving, officersCame is false and GetPolicePoint only stores the points, as it does today.

The side assignment is now needed in two places, so I move it into a small helper next to the crew size and the refund threshold. The helpers take the officer vector and not a Pickup, since Pickup is private to the class and the header should not change. A lone officer goes to the left side, whichever of the two templates produced it, which is what the present indexing does.

Tests should cover each crew size with a loot of 300. One officer pays 300 after its single pose, and two officers pay nothing after the first pose and 300 after the second. No officers pay 300 once the pause is over, and the car is leaving after the thief is removed. A test on foot should request pickups for two thieves in turn and check that the second pair of officers targets the second thief's sides. It should also check that EscortUnderWay stays true while an officer is still walking after its thief is gone.

@@ -18,12 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// The crew of a fully authored pickup: one officer for each side of the thief.
+constexpr int kFullCrew = 2;
+// Seconds a pickup without officers waits before its thief walks to the destroy point alone. The
+// pause also keeps that walk from starting inside RequestPickup, when there is no car either.
+constexpr float kUnattendedWait = 2;
+
+using Crew = std::vector<engine::Ref<PoliceOfficerMover>>;
+
+// Whether some officer of the crew still exists; false for an empty crew.
+bool AnyOfficerLeft(const Crew& crew) {
+  return std::any_of(crew.begin(), crew.end(), [](const auto& o) { return static_cast<bool>(o); });
+}
+
+// How many MoveToDestroyPoint calls the refund waits for: one for each officer that came. Nobody
+// poses in an empty crew, so there the start of the unattended walk is the one call.
+int PosesBeforeRefund(const Crew& crew) {
+  return std::clamp(static_cast<int>(crew.size()), 1, kFullCrew);
+}
+
+// The first officer to the thief's left side, the second to its right; a lone officer takes the
+// left side.
+void AssignPoints(const Crew& crew, engine::GameObject* left, engine::GameObject* right) {
+  engine::GameObject* const sides[kFullCrew] = {left, right};
+  for (size_t i = 0; i < crew.size() && i < std::size(sides); ++i)
+    if (crew[i]) crew[i]->SetTarget(sides[i]);
+}
+
+}  // namespace
+
 // Runs police pickups side by side, each in a Pickup record that is looked up by its id.
 // RequestPickup stores the record and sends the car, whose arrival calls SpawnPolice. The spawned
 // officers report back through MoveToDestroyPoint after their arrest pose and through
-// OfficerRemoved at the end of the escort, which sends the car to its exit. GetPolicePoint writes
-// to the newest record, so it belongs after that thief's request and before the next one. Update
-// drops finished records.
+// OfficerRemoved at the end of the escort, which sends the car to its exit. When no officer comes,
+// SpawnPolice schedules the MoveToDestroyPoint call itself. GetPolicePoint writes to the newest
+// record, so it belongs after that thief's request and before the next one; officers already out
+// on foot are sent to the new points. Update drops finished records and sends off a car that no
+// officer is left to send.
 PoliceArrestSystem* PoliceArrestSystem::instance = nullptr;
 REGISTER_COMPONENT(PoliceArrestSystem);
 
@@ -54,14 +87,17 @@
 void PoliceArrestSystem::Update() {
   // A pickup is over once its thief is gone and no officer of it is left; with no escort left
   // the destroy point takes no more thieves.
-  std::erase_if(pickups_, [](const Pickup& p) {
-    // none_of is true for an empty list, so officersCame must guard it: with the thief gone and
-    // the car still on its way, officers is empty, yet the record has to stay for SpawnPolice to
-    // find.
-    const bool officersGone =
-        p.officersCame && std::none_of(p.officers.begin(), p.officers.end(), [](const auto& o) { return static_cast<bool>(o); });
-    return !p.thief && (officersGone || !p.car);
-  });
+  // An empty crew has no officer left either, so officersCame must guard it: with the thief gone
+  // and the car still on its way, officers is empty, yet the record has to stay for SpawnPolice to
+  // find.
+  const auto crewGone = [](const Pickup& p) { return p.officersCame && !AnyOfficerLeft(p.officers); };
+  // Nobody is left to call OfficerRemoved, so a car still waiting is sent off here; for a car
+  // already leaving this changes nothing.
+  for (Pickup& p : pickups_)
+    if (!p.thief && crewGone(p)) ExitCar(p);
+  // Without a car the record goes with its thief, except during an escort: the officers still
+  // walking ask EscortUnderWay about it.
+  std::erase_if(pickups_, [&](const Pickup& p) { return !p.thief && (crewGone(p) || (!p.car && !p.escort)); });
   moveToDestroyPoint = std::any_of(pickups_.begin(), pickups_.end(), [](const Pickup& p) { return p.escort; });
 }
 
@@ -91,10 +127,13 @@
 void PoliceArrestSystem::GetPolicePoint(engine::GameObject* P1, engine::GameObject* P2) {
   Point1 = P1;
   Point2 = P2;
-  if (!pickups_.empty()) {
-    pickups_.back().side1 = P1;
-    pickups_.back().side2 = P2;
-  }
+  if (pickups_.empty()) return;
+  Pickup& p = pickups_.back();
+  p.side1 = P1;
+  p.side2 = P2;
+  // Officers on foot are spawned inside RequestPickup, before these points are known, so they are
+  // sent to them now. Once the escort is under way they keep the destroy point as their target.
+  if (p.officersCame && !p.escort) AssignPoints(p.officers, P1, P2);
 }
 
 void PoliceArrestSystem::SpawnPolice(int pickupId) {
@@ -105,8 +144,8 @@
   const std::pair<const engine::TemplateRef*, engine::GameObject*> officers[] = {
       {&firstPoliceOfficer, firstOfficerSpawnPoint.get()}, {&secondPoliceOfficer, secondOfficerSpawnPoint.get()}};
   for (const auto& [templ, point] : officers) {
-    // An officer without its template or spawn point is left out, so officers may hold fewer than
-    // two; the size checks below allow for that.
+    // An officer without its template or spawn point is left out, so officers may hold one or
+    // none; AssignPoints, PosesBeforeRefund and the unattended walk below allow for that.
     if (!*templ || !point) continue;
     engine::GameObject* o = engine::Instantiate(templ->name, point->transform().position(), point->transform().rotation());
     if (auto* mover = o ? o->GetComponent<PoliceOfficerMover>() : nullptr) {
@@ -114,9 +153,14 @@
       p->officers.push_back(mover);
     }
   }
-  // AssignPoints: the first officer to the thief's left side, the second to its right.
-  if (p->officers.size() > 0 && p->officers[0]) p->officers[0]->SetTarget(p->side1 ? p->side1.get() : Point1.get());
-  if (p->officers.size() > 1 && p->officers[1]) p->officers[1]->SetTarget(p->side2 ? p->side2.get() : Point2.get());
+  AssignPoints(p->officers, p->side1 ? p->side1.get() : Point1.get(), p->side2 ? p->side2.get() : Point2.get());
+  // With no officer to end an arrest pose, nobody else would start the escort: the thief walks to
+  // the destroy point alone after a pause. The callback holds the id, since the record may be gone
+  // by then.
+  if (p->officers.empty() && p->thief && destroyPoint) {
+    engine::log::Info("No officer came for {}, the thief walks alone", p->thief->gameObject()->name);
+    Invoke([this, pickupId] { MoveToDestroyPoint(pickupId); }, kUnattendedWait);
+  }
 }
 
 void PoliceArrestSystem::MoveToDestroyPoint(int pickupId) {
@@ -124,8 +168,9 @@
   if (!p) return;
   if (destroyPoint) destroyDest = destroyPoint->transform().position();
   if (Theifcontroller* thief = p->thief.get()) {
-    // Each officer's call counts once while the thief exists: the first makes count 1, the second
-    // 2, which is when RecoverMoney pays back the loot.
+    // Each officer's call counts once while the thief exists, and so does the one call of a pickup
+    // without officers. RecoverMoney pays back the loot at the last expected call: the second for
+    // two officers, the first for one or none.
     ++p->count;
     RecoverMoney(*p);
     if (!thief->isEscorted) {
@@ -143,7 +188,7 @@
 }
 
 void PoliceArrestSystem::RecoverMoney(Pickup& p) {
-  if (p.count < 2 || !p.thief) return;
+  if (p.count < PosesBeforeRefund(p.officers) || !p.thief) return;
   // A loot of 300 adds 300 to the cash and shows the message; 0 does neither.
   if (const int loot = p.thief->TakeLootBack(); loot > 0) {
     ChangeCashByRobbery(loot, "returned by the police");
